The fake Runtime API host reports only one wall time and one CPU time for the whole loop. The bench can therefore work out a mean per invocation, but a slow first invocation or a few stalls disappear into that mean, and nothing shows whether the client spends its time handling an invocation or asking for the next one. Let an optional `--latency` argument add, for both of these steps, the first, median, 90th and 99th percentile and largest time in nanoseconds. Runs without the argument must print what they print today and take no extra clock readings inside the loop. The usage message should mention the argument.

Today the program takes exactly one argument. It notes `started` and `started_cpu` when the first GET arrives, exchanges `invocations` rounds, and prints `WALL_NS` and `CPU_NS` at the end. Those two totals are all the timing that the program prints. Dividing by the number of invocations gives a mean, and the individual rounds cannot be recovered from it.

A small example shows what is lost. Suppose 1000 invocations, where the client needs 5 ms to handle the first one because it is cold, and 40 µs for each of the other 999. The handling time adds up to 44.96 ms, so the mean is 44.96 µs. That looks like a client about 12 percent slower than it is once warm, and nothing in the output hints at the single slow round.

With the new argument, the same run would print `HANDLE_FIRST_NS 5000000`, `HANDLE_P50_NS 40000`, `HANDLE_P90_NS 40000`, `HANDLE_P99_NS 40000` and `HANDLE_MAX_NS 5000000`. A reader sees at once that the typical round takes 40 µs and that the cold one accounts for the maximum. I want the first sample on its own line because the first round is the likeliest outlier, and a maximum alone does not say when it happened.

Each invocation makes the client do two different things. It receives the invocation, runs the handler and posts the report; then it takes the 202 and asks for the next invocation. These steps exercise different parts of a client, so I keep two sets of samples, printed with the prefixes `HANDLE` and `NEXT`. One sample per whole round would be simpler, but it would leave open which half is slow.

The host can only see its own side of the socket, so I have to choose where a step begins. If I read the clock after `writeAll` returns, the client may already be running on another core, and the sample comes out too short. I therefore read it just before the write and again once `receive` has returned. Each sample then includes the host's own write, read and parse, so it is a slight overestimate of the client's time. The comments need to say so, because the host's share is exactly what this bench cares about.

The present loop receives the GET at the top of each iteration and needs one more `receive(next, "receive")` after the loop. That shape makes the second step awkward to time, because it starts in one iteration and ends in the next. I move the first receive in front of the loop and put the following one at the end of the body. The sequence on the wire is unchanged: one GET, then for each invocation an answer, a report, a 202 and another GET. The `if (i == 0)` test also goes away, since the starting clocks can be read right after the first receive and become constants.

The failure behaviour must survive that move. A missing or wrong GET still goes through the same lambda with the same `"receive"` label, and the check that the body is `null` still comes before the 202 is written. I stop the handling sample before that check and start the other sample after it, so the check belongs to neither step.

Cost matters here, because the host's CPU time is itself a result. Without the argument, a `StepTimes` object reserves nothing and reads no clock; its `start` and `stop` are a test of one bool each. With the argument there are four clock readings and two appended samples per invocation, and these do count towards `WALL_NS` and `CPU_NS`. That is a good reason to make the feature optional, and the header comment tells readers not to compare those totals with a plain run. The sample vectors are reserved before the first GET, so they do not reallocate during the loop.

Sorting could also spoil the totals if it ran too early. The percentiles are computed only when printing, after both `wall` and `cpu` have been taken. The first sample has to be printed before the sort, since the sort destroys the arrival order.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. Every printed value is then a time that really occurred, with no interpolation. For 10 samples the ranks are 5, 9 and 10, so the 99th percentile equals the maximum, which is honest for so few samples. For 1000 samples they are 500, 900 and 990. For a single sample all three ranks are 1. An empty set cannot be reached, because fewer than one invocation fails with the usage message and each completed round adds a sample.

The output has to stay compatible, because a script probably reads these lines by name. `WALL_NS` and `CPU_NS` keep their order and format, and the new lines follow them only on request. I give every value its own line in the same name-and-number form instead of packing several numbers into one line, so a reader that splits each line at the space can take the new ones too.

Argument parsing stays strict. Two arguments are accepted only if the second is exactly `--latency`; any other second argument, or the flag placed first, still leads to the usage failure, as every two-argument call does today. A count of 0 fails with or without the flag. The usage text changes to mention the flag, which is the one difference that somebody calling the program wrongly would notice.

A test should run the host against a scripted client. A plain run should print just the port and the two totals, while a run with `--latency` should add ten lines in the documented order. A client that sleeps 50 ms before its first report should push `HANDLE_FIRST_NS` and `HANDLE_MAX_NS` to at least roughly that value, while `NEXT_FIRST_NS` stays well below it on an idle machine. It is also worth checking that each set satisfies median ≤ 90th ≤ 99th ≤ maximum, and that an unknown second argument exits with status 1.

@@ -6,7 +6,7 @@
 // invocation than the clients it measured, and one on Go's poller (net/http or
 // plain net) spent more CPU than the clients on its wake-ups.
 //
-//   runtime_host INVOCATIONS
+//   runtime_host INVOCATIONS [--latency]
 //
 // Prints "PORT n" once it listens on 127.0.0.1 (port 0), accepts one
 // connection and answers, INVOCATIONS times:
@@ -21,6 +21,19 @@
 //   WALL_NS n     wall time
 //   CPU_NS n      this process's CPU time (user + system)
 //
+// With --latency it also times the two steps that the client takes in every
+// invocation, HANDLE (from the invocation to its report) and NEXT (from the 202
+// to the following GET), and then prints for HANDLE, and likewise for NEXT:
+//
+//   HANDLE_FIRST_NS n   the first invocation's time
+//   HANDLE_P50_NS n     percentiles over all invocations (nearest rank)
+//   HANDLE_P90_NS n
+//   HANDLE_P99_NS n
+//   HANDLE_MAX_NS n     the longest time
+//
+// These times include the host's own write and read. Taking them adds to WALL_NS
+// and CPU_NS, so compare those two only between runs without --latency.
+//
 // Anything else ends it with a message on standard error and exit status 1.
 #include <fmt/core.h>
 #include <netinet/in.h>
@@ -30,6 +43,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +72,42 @@
   auto time = [](const timeval& t) { return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec); };
   return time(usage.ru_utime) + time(usage.ru_stime);
 }
+
+// The times of one of the client's steps, one sample per invocation. A step
+// runs from just before the host writes an answer (afterwards the client may
+// already be at work) until the host has read the request that follows. Unless
+// enabled, it reads no clock, keeps nothing and prints nothing.
+class StepTimes {
+ public:
+  StepTimes(bool enabled, int invocations) : enabled_(enabled) {
+    if (enabled_) samples_.reserve(invocations);
+  }
+
+  void start() {
+    if (enabled_) started_ = std::chrono::steady_clock::now();
+  }
+
+  void stop() {
+    if (enabled_) samples_.push_back(std::chrono::steady_clock::now() - started_);
+  }
+
+  // Needs at least one sample if enabled. Sorts the samples, so call it once.
+  void print(std::string_view name) {
+    if (!enabled_) return;
+    fmt::print("{}_FIRST_NS {}\n", name, samples_.front().count());
+    std::sort(samples_.begin(), samples_.end());
+    for (const int percent : {50, 90, 99}) {
+      const std::size_t rank = (samples_.size() * percent + 99) / 100;
+      fmt::print("{}_P{}_NS {}\n", name, percent, samples_[rank - 1].count());
+    }
+    fmt::print("{}_MAX_NS {}\n", name, samples_.back().count());
+  }
+
+ private:
+  bool enabled_;
+  std::chrono::steady_clock::time_point started_;
+  std::vector<std::chrono::nanoseconds> samples_;
+};
 
 std::string invocation(int index, long long deadline_ms) {
   return fmt::format(
@@ -98,8 +148,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int invocations = argc == 2 ? std::atoi(argv[1]) : 0;
-  if (invocations < 1) fail("usage: runtime_host INVOCATIONS (at least 1)");
+  const bool latency = argc == 3 && std::string_view(argv[2]) == "--latency";
+  const int invocations = argc == 2 || latency ? std::atoi(argv[1]) : 0;
+  if (invocations < 1) fail("usage: runtime_host INVOCATIONS [--latency] (at least 1 invocation)");
   // Answers are made before the clock starts, so that the loop measures the exchange.
   const auto deadline = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch() + std::chrono::minutes(1));
@@ -116,19 +167,25 @@
     if (!loopback::readMessage(fd, buffer, head, body)) fail(fmt::format("no {} request", what));
     if (!head.starts_with(line)) fail(fmt::format("expected {}, got {}", line, head.substr(0, head.find('\r'))));
   };
-  std::chrono::steady_clock::time_point started;
-  std::chrono::nanoseconds started_cpu{};
+  StepTimes handle_times(latency, invocations), next_times(latency, invocations);
+  receive(next, "receive");
+  const auto started = std::chrono::steady_clock::now();
+  const auto started_cpu = cpuTime();
   for (int i = 0; i < invocations; ++i) {
-    receive(next, "receive");
-    if (i == 0) started = std::chrono::steady_clock::now(), started_cpu = cpuTime();
+    handle_times.start();
     if (!loopback::writeAll(fd, answers[i])) fail("cannot send an invocation");
     receive(reports[i], "report");
+    handle_times.stop();
     if (body != "null") fail(fmt::format("report {} is {:?}, not null", i, body));
+    next_times.start();
     if (!loopback::writeAll(fd, kAccepted)) fail("cannot accept a report");
+    receive(next, "receive");
+    next_times.stop();
   }
-  receive(next, "receive");
   const auto wall = std::chrono::steady_clock::now() - started;
   const auto cpu = cpuTime() - started_cpu;
   close(fd);
   fmt::print("WALL_NS {}\nCPU_NS {}\n", std::chrono::nanoseconds(wall).count(), cpu.count());
+  handle_times.print("HANDLE");
+  next_times.print("NEXT");
 }
